The layout of the NewStations table is written down several times over: in the SQL that creates it, in hand-counted column positions, in the order of the values for a new row, and in the column names used by the search. Nothing checks that these agree, so a moved or inserted column can put values into the wrong fields without any error. Describe the columns in one place, and have a mismatch in their order stop the build. The table in the file, the stored rows, the sorting and the search results must stay exactly as they are.

The layout of this table has four descriptions today. `create_statement` lists twelve columns as SQL text. The `Column` enum repeats three of their positions as the numbers 0, 10 and 11. The `values` list in `newEvent` repeats the whole order once more, and `setFilterMatch` spells the column name `address` twice. Only comments tie them together: one says that the positions must move with the columns, another that the order must match `create_statement`.

What makes this worth fixing is that a mistake would probably pass without any error. Suppose somebody inserts an INTEGER column `snr` after `sinad` in the SQL and forgets the rest. The loop `rec.setValue(i, values[i])` still runs for indexes 0 to 11, while the table now has thirteen columns.

Take a station with ber 10, sinad 20, frequency 7000000, channel "CH1", network "NET" and status 1. Under that half-finished change, 7000000 goes to `snr`, "CH1" to `frequency`, "NET" to `channel_name`, the category to `network_name`, the message to `status` and the timestamp to `message`. SQLite does not enforce the declared types of an ordinary table, so it accepts "CH1" in an INTEGER column, and each NOT NULL column still receives some value. The constructor also passes `cTimestamp`, which is still 11, and position 11 is now `message`, so the list would be sorted by message text.

I want one table of columns that the other uses derive from. `Column` becomes a full enum of the twelve columns, counted by the compiler and closed by `cColumnCount`. `column_specs` holds the name and the type of each column, and `createStatement` joins those entries into the SQL. The constants that the rest of the code uses keep their values: `cAddress` is 0, `cMessage` is 10 and `cTimestamp` is 11.

That still leaves two lists, the enum and the specs, so they need a check rather than a comment. Each entry carries its own `Column`, and the constexpr function `inOrder` confirms that entry i describes column i. A `static_assert` on `inOrder(0)` turns a mismatch into a build failure. Because the array is declared with `cColumnCount` elements, a surplus entry does not compile either. A missing last entry leaves a zero-initialised element whose `column` is `cAddress`, and the check rejects that too.

With this in place, the `snr` example plays out differently. If the new enumerator goes between `cSinad` and `cFrequency` but the spec entry is forgotten, the element at index 4 describes `cFrequency`, whose value is now 5, and the build stops. If the spec entry is added without an enumerator, its initialiser has no constant to name. Once both are there, "CH1" still reaches `channel_name`, because `newEvent` writes it to `cChannelName` and not to a position in a list.

For the record itself I replace the positional list and its loop with one `setValue` call per column, each naming its constant. Building the list from the specs would not help, since the arguments of `newEvent` are separate parameters and somebody has to pair them with columns anyway. Naming the column beside the argument makes that pairing readable. An omitted call is not caught at compile time: the field stays as `blankRecord` left it, which probably means a null, and SQLite refuses that where the column is NOT NULL.

I considered setting the fields by name, with strings such as "ber" passed to `setValue`. That would free the insertion from the order, but a misspelt name is silently ignored by `QSqlRecord`, so it trades one quiet failure for another. It would also leave the sort column as a counted number. Enum constants fail to compile when they are misspelt, and they already serve the scan for a listed address.

The generated SQL has to be treated as a stored format, because SQLite keeps the text of a CREATE TABLE statement in the file. I therefore keep it character for character, including the two spaces between `'selcall_type'` and `INTEGER`. The pattern `'%1' %2` supplies one space, and the type of that entry starts with the other. It looks odd, so it gets a comment. The entries are joined with a bare comma, as in the present text.

The table name is in the same position as the columns: the constructor passes "NewStations" and the SQL repeats it. Both now take it from `table_name`. In `setFilterMatch`, the address column and the expression `LOWER(address)` are built from `columnName(cAddress)`. The resulting strings are `address` and `LOWER(address)`, exactly what `activityFilter` receives today, so a search such as "S9" selects the same rows.

Nothing should change for callers. `newEvent` keeps its parameters, and an empty or null message is still stored as "--". For the station above, with an empty message, the record holds 10 in `ber`, 20 in `sinad`, 7000000 in `frequency`, "CH1" in `channel_name` and "--" in `message`, before and after. A refused insertion still goes through the same `insertAndSubmit` branch, with the same debug output and no signal.

One limit remains. The statement says IF NOT EXISTS, so a table that is already in a user's file is not altered when the description changes. Adding a real column later still needs a migration step. This work only makes sure that the code agrees with itself. The cost at run time is a few short string operations each time a model is constructed, which is negligible beside opening the table and selecting from it.

A test should pin the two things that could go wrong here. The first is the stored schema: create the model on an empty database, read the table's SQL back from `sqlite_master`, and compare it with the present column definitions, double space included. The second is the pairing in `newEvent`: insert a station whose twelve arguments all differ, and read every column back by name. Distinct values matter, because zeros for both category and message type would hide a swap. A further insertion with an empty message should give "--".

@@ -1,5 +1,6 @@
 /*
  * Fills and trims a table-backed list of stations, one row per address, for use from QML.
+ * The table is described once, by Column and column_specs; the SQL and the record follow them.
  * Insertions write straight to the table through insertAndSubmit, while deletions are staged in
  * the model and then written by submitOrRevert. Both end in a fresh select, so row numbers held
  * from before a write are stale afterwards. Single deletes and trims first restore the
@@ -8,6 +9,7 @@
 #include "qt_common/models/sqlnewstationsmodel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "qt_common/models/activity_filter.h"
 
@@ -15,21 +17,59 @@
 
 namespace {
 
-// Positions in create_statement, counted from 0: address is 0, message 10, timestamp 11. They must
-// move with the columns.
-enum Column { cAddress = 0, cMessage = 10, cTimestamp = 11 };
+const char* const table_name = "NewStations";
 
-const char* const create_statement =
-    "CREATE TABLE IF NOT EXISTS 'NewStations' ('address' TEXT NOT NULL,'selcall_type'  "
-    "INTEGER,'ber' INTEGER,'sinad' INTEGER,'frequency' INTEGER,'channel_name' TEXT NOT "
-    "NULL,'network_name' TEXT NOT NULL,'category' INTEGER,'message_type' INTEGER,'status' "
-    "INTEGER,'message' TEXT NOT NULL,'timestamp' INTEGER)";
+// The columns in table order, so each constant is the column's position, counted from 0.
+enum Column {
+    cAddress, cSelcallType, cBer, cSinad, cFrequency, cChannelName, cNetworkName, cCategory,
+    cMessageType, cStatus, cMessage, cTimestamp,
+    cColumnCount
+};
+
+struct ColumnSpec {
+    Column column;
+    const char* name;
+    const char* type;
+};
+
+// One entry per Column, in the same order; the static_assert below holds them together.
+constexpr ColumnSpec column_specs[cColumnCount] = {
+    {cAddress, "address", "TEXT NOT NULL"},
+    // The extra space keeps the statement's text as it has always been stored.
+    {cSelcallType, "selcall_type", " INTEGER"},
+    {cBer, "ber", "INTEGER"},
+    {cSinad, "sinad", "INTEGER"},
+    {cFrequency, "frequency", "INTEGER"},
+    {cChannelName, "channel_name", "TEXT NOT NULL"},
+    {cNetworkName, "network_name", "TEXT NOT NULL"},
+    {cCategory, "category", "INTEGER"},
+    {cMessageType, "message_type", "INTEGER"},
+    {cStatus, "status", "INTEGER"},
+    {cMessage, "message", "TEXT NOT NULL"},
+    {cTimestamp, "timestamp", "INTEGER"},
+};
+
+constexpr bool inOrder(int i) {
+    return i == cColumnCount || (column_specs[i].column == i && inOrder(i + 1));
+}
+static_assert(inOrder(0), "column_specs must list every Column in order");
+
+QString columnName(Column column) { return QString::fromLatin1(column_specs[column].name); }
+
+QString createStatement() {
+    QStringList definitions;
+    for (const ColumnSpec& spec : column_specs)
+        definitions << QStringLiteral("'%1' %2").arg(columnName(spec.column),
+                                                     QString::fromLatin1(spec.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS '%1' (%2)")
+        .arg(QString::fromLatin1(table_name), definitions.join(QStringLiteral(",")));
+}
 
 }  // namespace
 
 SqlNewStationsModel::SqlNewStationsModel(QObject* parent)
-    : SqlRowTableModel(QStringLiteral("NewStations"), QString::fromLatin1(create_statement),
-                       cTimestamp, Qt::DescendingOrder, parent) {}
+    : SqlRowTableModel(QString::fromLatin1(table_name), createStatement(), cTimestamp,
+                       Qt::DescendingOrder, parent) {}
 
 void SqlNewStationsModel::newEvent(const QString& address, int selcall_type, int ber, int sinad,
                                    int frequency, const QString& channel_name,
@@ -40,21 +80,19 @@
     for (int row = 0; ensureLoaded(row); ++row)
         if (at(row, cAddress).toString() == address) return;
     QSqlRecord rec = blankRecord();
-    // The order must match create_statement, since the loop below assigns by position. An empty or
-    // null message becomes "--", which also satisfies NOT NULL.
-    const QVariantList values = {address,
-                                 selcall_type,
-                                 ber,
-                                 sinad,
-                                 frequency,
-                                 channel_name,
-                                 network_name,
-                                 category,
-                                 message_type,
-                                 status,
-                                 message.isEmpty() ? QStringLiteral("--") : message,
-                                 timestamp};
-    for (int i = 0; i < values.size(); ++i) rec.setValue(i, values[i]);
+    rec.setValue(cAddress, address);
+    rec.setValue(cSelcallType, selcall_type);
+    rec.setValue(cBer, ber);
+    rec.setValue(cSinad, sinad);
+    rec.setValue(cFrequency, frequency);
+    rec.setValue(cChannelName, channel_name);
+    rec.setValue(cNetworkName, network_name);
+    rec.setValue(cCategory, category);
+    rec.setValue(cMessageType, message_type);
+    rec.setValue(cStatus, status);
+    // An empty or null message becomes "--", which also satisfies NOT NULL.
+    rec.setValue(cMessage, message.isEmpty() ? QStringLiteral("--") : message);
+    rec.setValue(cTimestamp, timestamp);
     QString error;
     if (!insertAndSubmit(rec, &error)) {
         qDebug() << "Failed to add new event:" << error;
@@ -114,8 +152,8 @@
 
 void SqlNewStationsModel::setFilterMatch(const QString& match) {
     // For example, the search n 100%_ lists the address O'Brien 100%_x.
-    setFilter(activityFilter(match, match, QStringLiteral("address"),
-                             {QStringLiteral("LOWER(address)")}));
+    const QString address = columnName(cAddress);
+    setFilter(activityFilter(match, match, address, {QStringLiteral("LOWER(%1)").arg(address)}));
     select();
 }
 
